The document database counts as built as soon as its folder contains anything. If a build fails or the process stops partway, later asks quietly search whatever fraction was stored, and nothing ever completes it. The same happens to an ask in a second process while the first is still building.

An unfinished database should never be searched. An ask should wait for a running build, and redo one that did not finish, provided external embeddings are allowed; otherwise it should give the existing "not allowed" answer. Existing databases must keep opening as they do now. A small bookkeeping file in the folder is acceptable.

The decision whether to open or build rests on `folder_has_entries`, which returns true when the path exists, is a directory and `listdir` gives more than zero names. `run` calls it once before choosing a branch and once more under the lock. Both calls read "there is something in the folder" as "there is a store here", and the comment above the first call admits that the contents are not checked.

That reading is wrong for as long as a build is running. `build_store` creates the persist folder and then hands every chunk to `from_documents`, which embeds them through a service and writes to the folder. Chroma probably creates its database file before the last embedding arrives, so a dropped connection or a killed process can leave a folder with entries and only some of the chunks, or none.

Take a persist folder `./chroma_db` in which a failed build left one file, `chroma.sqlite3`. Under the present lines `len(listdir)` is 1, so the next ask takes the `open_existing` branch and searches the fragment. So does every ask after it, because nothing on that path questions the folder again. The user gets thin answers or no hit, with no sign that the cause is an incomplete database.

The lock has a related gap. `build_lock` is a `threading.Lock`, so it only makes asks of one process wait for each other. A second process sharing the folder does not know about it. That process either finds the folder empty and starts a second build into it, or finds the first entries and opens a store that is still being filled.

What is missing is a record of whether the build finished, and the record has to survive the process. I keep it in a small file inside the persist folder, `.store_build`. It holds a short text from before the build begins until after it succeeds, and it is empty afterwards. An error or a kill leaves the text in place without any cleanup code having to run, which is what makes the record trustworthy.

The same file can carry the lock. `fcntl.flock` on a freshly opened descriptor excludes other descriptors, whether they belong to another thread or another process, and the kernel releases it when the holder dies. That covers everything `build_lock` does for asks that share a folder, so I replace it instead of nesting two locks. Python's `flock` releases the interpreter lock while it waits, so a waiting ask does not stall the thread that is building.

I consider building in a temporary folder and renaming it into place. The rename fails when the persist folder is a mount point, and the store object returned by `from_documents` would still refer to the old path. Keeping the build in the configured folder avoids both problems, and `from_documents` still receives the same `persist_directory`. Placing the file inside the folder, not beside it, also means that no write permission on the parent is needed once the folder exists.

Redoing a build must not add a second copy of the chunks that the first attempt managed to store. Deleting the folder's files is the obvious way, but I avoid it: Chroma may still hold an open client for that path in this process, and the folder could contain something the user put there. Instead `build_store` opens the leftover store and calls its `delete_collection`, then runs `from_documents` as usual. This happens after the documents are loaded, just before the new chunks are written.

The new file must not be mistaken for a store. `folder_has_entries` therefore ignores that one name, so a folder in which a build stopped before Chroma wrote anything still counts as empty. `store_is_finished` combines the two questions, and their order matters. The text is written before Chroma's first entry, so a reader that sees an entry first and looks at the file second cannot miss a build in progress.

With the same example under the new lines, the folder holds `chroma.sqlite3` and a `.store_build` of 11 bytes, the length of "unfinished" plus a newline. `folder_has_entries` is true, `build_is_unfinished` is true because 11 is greater than 0, and so `store_is_finished` is false. With external embeddings allowed, the ask takes the lock, drops the old collection, builds again and empties the file. The next ask sees size 0 and opens the store.

A folder that holds `chroma.sqlite3` and no `.store_build` gives a different path. The file does not exist, so `build_is_unfinished` is false and the store opens just as today, without anything being written to the folder. This matters for databases that are already in place, since rebuilding them would cost embedding calls nobody asked for. It also keeps a store on a read-only folder usable.

The permission check stays ahead of the lock. If a build was interrupted and `allow_external_embeddings` is now off, the ask returns `kNotAllowed`, where today it would search the fragment. That text says the database has not been built, which is true here, and `is_retrieval_failure_text` recognises it, so the direct answering path that checks for failure texts treats it as one. An ask in that state writes nothing.

An error from the build still reaches the caller as it does now; I do not turn it into `kStoreNotLoaded`. The descriptor is closed through `zv::finally`, which also gives back the lock, and the next permitted ask tries again. The price is that each retry embeds all the chunks from the start, which I accept because a complete store is the point. The first log line of `build_store` also has to differ for a retry, since "does not exist" would be false.

Tests should make a fake `from_documents` write one file and then raise, and check that the next ask calls `delete_collection` once, builds again and leaves the build file empty. Others should pin that a folder without the build file opens with no build, that one holding just that file is built, and that an unfinished one with embeddings not allowed gives the fixed text. One with two processes should show that the second waits and then opens the store the first one built.

@@ -1,10 +1,12 @@
 /*
  * Answers an ask with document text held in a Chroma vector store kept in a configured folder.
  * DocumentRetrieval::run loads the configuration, libraries and embeddings, and opens the store
- * when its folder has entries. Otherwise, if external embeddings are allowed, it builds the store
- * under a shared lock from the documents folder, the package's help folder and the configured
- * URLs. It then runs a similarity search, optionally limited to given sources, and joins the chunk
- * texts. Failures come back as three fixed sentences that is_retrieval_failure_text recognises.
+ * when its folder holds a finished one. Otherwise, if external embeddings are allowed, it builds
+ * the store from the documents folder, the package's help folder and the configured URLs, holding
+ * a lock on a small build file in the store's folder. The same file shows that an earlier build
+ * never finished, and such a store is built again instead of being searched. Last, run does a
+ * similarity search, optionally limited to given sources, and joins the chunk texts. Failures come
+ * back as three fixed sentences that is_retrieval_failure_text recognises.
  */
 #include "ask_responder/agent_tools/documents.hpp"
 #include "ask_responder/agent_tools/tool_objects.hpp"
@@ -32,18 +34,60 @@
 // Reads the count through Chroma's private _collection attribute, and only for log lines.
 py::str count_text(py::handle store) { return py::str(store.attr("_collection").attr("count")()); }
 
-// Two asks that both find the store missing would build it twice into one
-// folder; the second waits and then opens what the first built.
-py::handle build_lock() {
-    return zv::cached([] { return zv::lib::threading_lock()(); });
-}
-
-// True only for an existing directory with at least one entry; an empty folder is treated like a
-// missing store.
+// The build file sits in the persist folder next to the store's own files. It holds
+// kBuildUnfinished from before a build writes anything until the build has succeeded, and is empty
+// afterwards. A store without a build file counts as finished.
+constexpr const char* kBuildFileName = ".store_build";
+constexpr const char* kBuildUnfinished = "unfinished\n";
+
+py::handle fcntl_module() {
+    return zv::cached([] { return py::module_::import("fcntl"); });
+}
+
+py::object build_file_path(py::handle os, py::handle folder) {
+    return os.attr("path").attr("join")(folder, kBuildFileName);
+}
+
+// True only for an existing directory with at least one entry besides the build file; a folder
+// without one is treated like a missing store.
 bool folder_has_entries(py::handle os, py::handle folder) {
     py::object path = os.attr("path");
-    return zv::truthy(path.attr("exists")(folder)) && zv::truthy(path.attr("isdir")(folder)) &&
-           py::len(os.attr("listdir")(folder)) > 0;
+    if (!zv::truthy(path.attr("exists")(folder)) || !zv::truthy(path.attr("isdir")(folder))) return false;
+    py::str build_file_name(kBuildFileName);
+    for (py::handle entry : os.attr("listdir")(folder)) {
+        if (!zv::eq(entry, build_file_name)) return true;
+    }
+    return false;
+}
+
+// True while a build is running in the folder, and after one that failed or was cut off.
+bool build_is_unfinished(py::handle os, py::handle folder) {
+    py::object path = os.attr("path");
+    py::object build_file = build_file_path(os, folder);
+    return zv::truthy(path.attr("exists")(build_file)) && zv::gt(path.attr("getsize")(build_file), py::int_(0));
+}
+
+// The entries are looked at first: a build marks its file before the store's first entry appears,
+// so whoever sees an entry also sees the mark of a build that is still running.
+bool store_is_finished(py::handle os, py::handle folder) {
+    return folder_has_entries(os, folder) && !build_is_unfinished(os, folder);
+}
+
+// Runs body(fd) with the folder's build file open and locked, creating the folder and the file
+// when they are missing. Two asks that both find the store missing would build it twice into one
+// folder; the second waits here, also when it runs in another process, and then opens what the
+// first built.
+template <typename Body>
+void with_build_file(py::handle os, py::handle folder, Body&& body) {
+    os.attr("makedirs")(folder, "exist_ok"_a = true);
+    py::object flags = os.attr("O_RDWR") | os.attr("O_CREAT") | os.attr("O_CLOEXEC");
+    py::object fd = os.attr("open")(build_file_path(os, folder), flags, 0666);
+    auto locked = [&] {
+        fcntl_module().attr("flock")(fd, fcntl_module().attr("LOCK_EX"));
+        body(fd);
+    };
+    // Closing the descriptor gives the lock back; the system does the same when the process ends.
+    zv::finally(locked, [&] { os.attr("close")(fd); });
 }
 
 }  // namespace
@@ -230,9 +274,13 @@
     return documents;
 }
 
-// Relies on run having called import_libraries and set vq_config_ first.
+// Relies on run having called import_libraries and set vq_config_ first, and on run holding the
+// build file, which also means that persist_dir exists.
 py::object DocumentRetrieval::build_store(py::handle persist_dir, py::handle embeddings) {
-    log(1, "Chroma DB does not exist. Creating a new one...");
+    // A finished store is opened, never built, so any entries here come from an unfinished build.
+    bool has_leftovers = folder_has_entries(os_, persist_dir);
+    log(1, has_leftovers ? "The last build of the Chroma DB did not finish. Building it again..."
+                         : "Chroma DB does not exist. Creating a new one...");
     py::object path = os_.attr("path");
 
     py::object configured_urls = _config_get(ZV_TEXT("documents"), ZV_TEXT("document_source_urls"), ZV_TEXT(""));
@@ -262,8 +310,12 @@
     py::object splitter = splitter_class_("chunk_size"_a = 1000, "chunk_overlap"_a = 100);
     py::object chunks = splitter.attr("split_documents")(documents);
     logging_.attr("info")(py::str("Number of chunks: ") + py::str(py::int_(py::len(chunks))));
-    // The persist folder is created first if it is missing, then Chroma writes the store into it.
-    if (!zv::truthy(path.attr("exists")(persist_dir))) os_.attr("makedirs")(persist_dir);
+    // Chunks that an unfinished build did store would otherwise be there twice. They are dropped
+    // through Chroma, not by deleting files, because this process may still have the store open.
+    if (has_leftovers) {
+        py::object leftover_store = chroma_("persist_directory"_a = persist_dir, "embedding_function"_a = embeddings);
+        leftover_store.attr("delete_collection")();
+    }
     py::object store = chroma_.attr("from_documents")("documents"_a = chunks, "embedding"_a = embeddings,
                                                        "persist_directory"_a = persist_dir);
     log(1, py::str("Vector store created and documents loaded. Document count: ") + count_text(store));
@@ -301,33 +353,34 @@
         loaded_db = chroma_("persist_directory"_a = persist_dir, "embedding_function"_a = embeddings);
         log(1, py::str("Vector store loaded. Document count: ") + count_text(loaded_db));
     };
-    // A non-empty persist folder is taken as an existing store without its contents being checked.
-    if (folder_has_entries(os_, persist_dir)) {
+    // A non-empty persist folder is taken as an existing store unless its build file says that the
+    // build did not finish; the store's own files are not checked.
+    if (store_is_finished(os_, persist_dir)) {
         open_existing();
     } else {
         // Embedding the local documents sends their text to the embedding
         // service; that needs the user's say-so.
         bool allowed = zv::truthy(vq_config_.attr("getboolean")("documents", "allow_external_embeddings",
                                                                   "fallback"_a = false));
-        // The setting defaults to false, so nothing is built until it is switched on; an existing
-        // store is still opened without it.
+        // The setting defaults to false, so nothing is built until it is switched on; a finished
+        // store is still opened without it, an unfinished one is not.
         if (!allowed) {
             log(1, kNotAllowed);
             return py::str(kNotAllowed);
         }
-        py::object lock = py::reinterpret_borrow<py::object>(build_lock());
-        lock.attr("acquire")();
-        zv::finally(
-            [&] {
-                // Checked again under the lock, so a build that finished while this call waited is
-                // opened rather than built a second time.
-                if (folder_has_entries(os_, persist_dir)) {
-                    open_existing();
-                } else {
-                    loaded_db = build_store(persist_dir, embeddings);
-                }
-            },
-            [&] { lock.attr("release")(); });
+        with_build_file(os_, persist_dir, [&](py::handle build_fd) {
+            // Checked again under the lock, so a build that finished while this call waited is
+            // opened rather than built a second time.
+            if (store_is_finished(os_, persist_dir)) {
+                open_existing();
+                return;
+            }
+            // An error in the build, or the end of the process, leaves this text in the file, and
+            // the next ask then builds again.
+            os_.attr("write")(build_fd, py::bytes(kBuildUnfinished));
+            loaded_db = build_store(persist_dir, embeddings);
+            os_.attr("ftruncate")(build_fd, 0);
+        });
     }
     if (!zv::truthy(loaded_db)) return py::str(kStoreNotLoaded);
 
